In file mode, a log message longer than 66 bytes in its GBK form is cut to fit one record and the rest is silently lost, though the call returns true. Error texts that end in a path or a reason lose the part that matters most. Keep the remaining text in further records of the same entry, each still in the 126-byte layout with six fields. Short messages must be stored as they are today, and a message still ends at its first comma. If an entry cannot be written completely, return false and take its records back out of the file.

In file mode, SaveToFile joins time, level name, operator, log type, sub-application name and message with commas and passes the text to InsertRecord. SetRecord splits that text again and cuts each of the six items to its field. The message field is 67 bytes wide and one of those bytes is the length, so at most 66 bytes of GBK text survive. Nothing records that a cut happened, and the call still returns true.

This matters for real callers. The safekeep engine logs a failed restore as a fixed Chinese sentence followed by the path of the saved database copy and then the reason. The sentence alone is 16 characters, which is 32 bytes in GBK, so 34 bytes remain for the path and the reason. The sentence is kept, while the information somebody needs to recover the data is probably cut off.

Widening the message field would be the obvious cure, but kRecordSize is 126 in a public header, and existing files are arrays of records of that size. A file with two record sizes could not be indexed any more. I therefore keep the layout and let one entry occupy several records, which RecordCount and any code that steps through the file in units of 126 bytes can still handle.

The continuation records need a shape. I could leave their first five fields empty, but a reader that filters by level or operator would then drop the tail of the message. I repeat the time, level, operator, type and sub-application name in each one, so each record makes sense alone. The separator is written once, before the first record of the entry, and so it shows where an entry begins. Two consecutive records without a separator between them belong to the same message.

The simplest implementation would call InsertRecord once per part, with the first five fields joined in front. That has a subtle flaw: GetStringList trims the ends of the text it receives. If a part ends with a blank, that blank disappears and two words run together when the parts are joined. The parts therefore have to go into records without another pass through GetStringList.

For that reason I move the packing out of SetRecord into a file-local function, packRecord, which takes the items directly. SetRecord then becomes the split followed by the packing, and its result is unchanged: items past the sixth are ignored, missing items give a length byte of 0, and unused bytes are 0. Both routes share one piece of code that knows the field widths, so the two cannot drift apart.

The cutting uses text::gbkLeft, which returns the longest prefix whose GBK form fits and never splits a character. I take such a prefix, remove it from the front of the remaining text and repeat. An empty message must still give one part, because an entry without text has its own record today. The loop also stops if a prefix comes back empty; that should not happen with 66 bytes available, but a logger must never hang its caller.

Take a message of 100 ASCII letters without a comma. Today the file gains two records, the separator and an entry with the first 66 letters, and 34 letters are lost. With the new code it gains three: the separator, a record with 66 letters and a record with the other 34, both with the same first five fields.

Now take the letter "a" followed by 40 Chinese characters that GBK holds in two bytes each, 81 bytes in all. Today the record keeps the letter and 32 characters, which is 65 bytes, because the next character would need a 67th byte. The new code writes that same record and then a second one with the remaining 8 characters in 16 bytes. A message such as "first" still gives exactly two records with the same contents as before.

Commas need a decision. The joined text is split at every comma, so the sixth item ends at the first comma of the message, and whatever follows it is ignored. I keep this, because it is how entries are stored today and tests probably pin it. The entry goes through GetStringList once, exactly as before, and only the sixth item is spread over records. The full-width comma in the Chinese texts is a different character and does not split anything.

Writing more records per entry makes a failure in the middle more likely to matter. The present code inserts the separator and the entry separately, so a full disk can leave a separator with nothing after it, and with continuation records it could also leave half a message. I build all records of the entry in one string and write them with a single write. If the write or the close fails, I cut the file back to where the block started and return false. If that cut fails as well, there is nothing more a logger can usefully do.

The stream inside TTxtFile is private and the header stays as it is, so SaveToFile closes the TTxtFile after it has counted the records, and a small helper opens the file by name. This happens under the same mutex, so no other writer in the process can come between the count and the write. Other processes are not coordinated today, and that remains so: two of them can already overwrite each other at the same offset. The block starts after the last whole record, and since it is at least two records long, it covers any partial record left at the end.

The size check keeps its rule: only the records already in the file are compared with the limit. Its comment becomes false, though, because the overshoot is no longer at most two records but the whole block of one entry. I considered counting the new block too, but a message larger than the limit would then cause even an empty file to be renamed aside. The next call moves an oversized file aside anyway.

Tests should pin down a message of exactly 66 bytes (two records in total) and one of 67 bytes (three). They should also cover a mixed text whose cut falls before a two-byte character, and a blank as the 66th byte, which must survive when the parts are joined. A check that the first five fields are equal in all records of one entry would fix the shape for readers. Calling SetRecord directly with a long text should still give one cut record, since spreading belongs to SaveToFile alone.

@@ -4,8 +4,10 @@
  * database threshold and the file name from configuration, and takes the current sub-application
  * name, function code and operator code; level then routes the entry to SaveToDB or SaveToFile.
  * TTxtFile treats the file as an array of kRecordSize-byte records, each holding six
- * length-prefixed GBK fields. File writers in the process share one mutex, and an oversized file
- * is renamed aside to a numbered .bak before the next write.
+ * length-prefixed GBK fields. A file entry is one separator record and as many records as its
+ * message needs: each of those repeats the first five fields and holds the next part of the
+ * message, and the whole entry is written at once. File writers in the process share one mutex,
+ * and an oversized file is renamed aside to a numbered .bak before the next write.
  */
 #include "qelv/keystone/log.h"
 
@@ -19,19 +21,32 @@
 #include "qelv/keystone/subappinfo.h"
 #include "qelv/keystone/sysconfig.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qelv::keystone {
 namespace {
 
 // Byte width of each record field in entry order: time, level name, operator, log type,
 // sub-application name, message. Each field is one length byte plus up to width−1 text bytes. The
-// 19-character timestamp fills the first field exactly, and the message gets at most 66 bytes.
-constexpr int kFieldSizes[6] = {20, 6, 11, 9, 13, 67};
+// 19-character timestamp fills the first field exactly. One record holds at most 66 bytes of the
+// message; SaveToFile spreads a longer one over several records.
+constexpr std::size_t kFieldCount = 6;
+constexpr int kFieldSizes[kFieldCount] = {20, 6, 11, 9, 13, 67};
+// Position of the message among the fields, and the most GBK bytes of it that one record holds.
+constexpr std::size_t kMessageField = 5;
+constexpr std::size_t kMessageBytes = kFieldSizes[kMessageField] - 1;
 // Written as its own record before every entry; like an entry it is split on commas and each piece
-// is cut to its field's width.
+// is cut to its field's width. The records of one entry have no separator between them, so this
+// one marks where an entry begins.
 const char *const kSeparator =
     "-------------------,-----,----------,--------,--------------------,----------"
     "----------------------------";
@@ -54,6 +69,81 @@
     if (type == "1")
         return "操作日志";
     return {};
+}
+
+// The kRecordSize bytes of one record. Every item is cut to its field's width; items past the
+// sixth are ignored and missing ones give an empty field.
+std::string packRecord(const std::vector<std::string> &items)
+{
+    // Zero-filled, so the length byte of a missing field and the unused bytes of every field are 0.
+    std::string record(TTxtFile::kRecordSize, '\0');
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::size_t width = static_cast<std::size_t>(kFieldSizes[i]);
+        if (i < items.size()) {
+            // Cut on a character boundary of the GBK form.
+            const std::string field = text::toGbk(text::gbkLeft(items[i], width - 1));
+            // A single length byte is enough, since no field holds more than 66 bytes.
+            record[at] = static_cast<char>(field.size());
+            record.replace(at + 1, field.size(), field);
+        }
+        at += width;
+    }
+    return record;
+}
+
+// The message in parts that each fit the message field, in order; joined they give the message
+// again. No character is split between two parts. An empty message gives one empty part, since its
+// entry still needs a record.
+std::vector<std::string> messageParts(std::string_view message)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        parts.push_back(text::gbkLeft(message, kMessageBytes));
+        const std::size_t taken = parts.back().size();
+        message.remove_prefix(taken);
+        // Every character fits the field, so an empty part means the end of the text; stopping on
+        // it in any case keeps the loop finite.
+        if (taken == 0 || message.empty())
+            break;
+    }
+    return parts;
+}
+
+// The bytes of all records of one entry: the separator, then one record for each part of the
+// message. The first five fields are repeated in every record, so a reader that picks records by
+// level or operator gets the whole message.
+std::string entryBlock(const std::string &entry)
+{
+    std::vector<std::string> items = TTxtFile::GetStringList(entry);
+    // The message ends at its first comma; the items behind it are dropped.
+    items.resize(kFieldCount);
+    const std::vector<std::string> parts = messageParts(items[kMessageField]);
+    std::string block = packRecord(TTxtFile::GetStringList(kSeparator));
+    for (const std::string &part : parts) {
+        items[kMessageField] = part;
+        block += packRecord(items);
+    }
+    return block;
+}
+
+// Writes the block at the offset, which is the end of the last whole record. When that fails, the
+// file is cut back to the offset, so no separator without its entry and no half message stays.
+bool writeBlock(const std::string &name, std::int64_t offset, const std::string &block)
+{
+    std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f.is_open())
+        return false;
+    f.seekp(offset);
+    f.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closing writes out what is still buffered; a failure there shows in the stream state too.
+    f.close();
+    if (f)
+        return true;
+    // The entry is lost either way, so an error of the cut itself is ignored.
+    std::error_code ec;
+    std::filesystem::resize_file(name, static_cast<std::uintmax_t>(offset), ec);
+    return false;
 }
 
 // Any exception, including the invalid_argument TTxtFile throws for a non-numeric MaxFileSize,
@@ -168,8 +258,10 @@
     const std::string entry = DateTime::now().format("yyyy-mm-dd hh:nn:ss") + "," +
                               std::string(LevelName) + "," + CZY + "," + logTypeName(LogType) +
                               "," + ZXTMC + "," + std::string(Message) + "\r\n";
-    // Held from the open through both inserts, so another writer in this process cannot slip a
-    // record between the separator and its entry.
+    // Built before the lock is taken, so other writers wait only for the work on the file.
+    const std::string block = entryBlock(entry);
+    // Held from the open through the write of the block, so another writer in this process cannot
+    // write at the same offset or move the file aside in between.
     std::lock_guard lock(fileMutex());
     // Throws on a non-numeric MaxFileSize, which guarded turns into false.
     TTxtFile file(ConfigText(config::LogConfig::MaxFileSize));
@@ -178,8 +270,9 @@
     // For example, MaxFileSize "2" gives 2 × 1048576 = 2097152 bytes. Only whole records are
     // counted against it.
     const double limit = file.MaxFileSizeMb() * 1048576.0;
-    // The check runs before writing, so the file may end up to two records past the limit before
-    // the next call moves it aside.
+    // The check runs before writing and leaves the new block out, so the file may end past the
+    // limit by all records of this entry before the next call moves it aside. Counting the block
+    // too would move even an empty file aside for a message larger than the limit.
     if (static_cast<double>(file.RecordCount() * TTxtFile::kRecordSize) > limit) {
         file.Close();
         std::error_code ec;
@@ -197,10 +290,11 @@
         if (ec || !file.OpenTxtFile(File, true))
             return false;
     }
-    // Appending at RecordCount() makes InsertRecord's shifting loop move nothing.
-    if (!file.InsertRecord(file.RecordCount(), kSeparator))
-        return false;
-    return file.InsertRecord(file.RecordCount(), entry);
+    // The block goes behind the last whole record in one write instead of one InsertRecord per
+    // record, so that an entry is stored completely or not at all.
+    const std::int64_t offset = file.RecordCount() * TTxtFile::kRecordSize;
+    file.Close();
+    return writeBlock(File, offset, block);
 }
 
 // ---- TTxtFile -----------------------------------------------------------------------------
@@ -255,12 +349,14 @@
     if (!f.is_open())
         return 0;
     f.seekg(0, std::ios::end);
-    // Integer division ignores a trailing partial record.
+    // Integer division ignores a trailing partial record. SaveToFile starts its block right behind
+    // the last whole record, so the next entry overwrites such a remainder.
     return static_cast<std::int64_t>(f.tellg()) / kRecordSize;
 }
 
 // Splits at every comma and keeps empty pieces: "a,,b" gives three items, and empty text gives one
-// empty item.
+// empty item. The ends of the whole text are trimmed first; a long message is therefore cut into
+// parts only after this split, or a blank at the end of a part would be lost.
 std::vector<std::string> TTxtFile::GetStringList(const std::string &Text)
 {
     std::vector<std::string> items;
@@ -279,22 +375,8 @@
 
 void TTxtFile::SetRecord(const std::string &Text)
 {
-    std::vector<std::string> items = GetStringList(Text);
-    // Missing fields become empty strings, so each of the six slots still gets a length byte (0).
-    while (items.size() < 6)
-        items.emplace_back();
-    // Zero-fills the buffer, so the unused bytes of every field are 0.
-    m_buffer.assign(kRecordSize, '\0');
-    std::size_t at = 0;
-    for (int i = 0; i < 6; ++i) {
-        // Cut on a character boundary of the GBK form.
-        const std::string field = text::toGbk(
-            text::gbkLeft(items[static_cast<std::size_t>(i)], kFieldSizes[i] - 1));
-        // A single length byte is enough, since no field holds more than 66 bytes.
-        m_buffer[at] = static_cast<char>(field.size());
-        m_buffer.replace(at + 1, field.size(), field);
-        at += static_cast<std::size_t>(kFieldSizes[i]);
-    }
+    // Always exactly one record: a message too long for its field is cut here, not continued.
+    m_buffer = packRecord(GetStringList(Text));
 }
 
 bool TTxtFile::InsertRecord(std::int64_t Index, const std::string &Text)
